The delivery benchmark reports failed reads as a bare count, so a missed answer on a loaded machine looks the same as a refused request or an SDO abort. When reads fail, it should also report how they failed and describe the first failure. The existing summary line and exit code stay as they are.

Each read in the Delivery loop ends with a result code in rc, and the present code reduces it to one test against SDO_OK that increments failed. The driver code in err and the answer's data bytes in data go out of scope unused when the iteration ends. That loses the most useful fact, because the benchmark exists to show what load does to delivery. A time-out means the answer missed the 1000 ms in mTimeout, a driver error means the request was refused, and an abort means the device answered promptly but declined.

R_Object returns SDO_OK, SDO_ABORT, SDO_DRIVER_ERROR or SDO_TIMEOUT, so counting time-outs and aborts is enough, and the driver errors are the remainder of failed. For the first failure I keep the read's number and the text from DecodeErrorMessage, which takes exactly rc, data and err and accepts the three failure codes. That text may be written for a message box, so I pass it through simplified() to keep the report on one line. Printing every failure as it happens would be simpler, but a silent node would then fill the output with one line per read.

I print the causes on a separate line after the summary, and only when failed is above 0. A script probably picks the figures out of the existing summary line, so its wording should not move. The decoding happens after the elapsed time is stored in ms, so it does not enter the latency figures. The return value still depends on failed alone.

Take 2000 reads where the ones at i = 411 and i = 900 time out. Today the summary ends in "2 failed" and nothing more is said. With the change it is followed by "failed reads: 2 timed out, 0 aborted, 0 driver errors; first: read 412: " and the decoded text. A run without failures prints what it prints now. A check should pin down both cases, for instance with a simulated channel that has no node 1, where every read should count as timed out and the first failure should be read 1.

@@ -58,13 +58,21 @@
   dmu.mNodeID = 1;
   dmu.mTimeout = 1000;
   std::vector<double> ms;
-  int failed = 0;
+  int failed = 0, timedOut = 0, aborted = 0;
+  QString firstFailure;
   for (int i = 0; i < count; ++i) {
     uint32_t data = 0, err = 0;
     const auto start = Clock::now();
     const uint8_t rc = dmu.R_Object(0x1018, 1, data, err);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (rc != SDO_OK) ++failed;
+    if (rc != SDO_OK) {
+      if (failed == 0)
+        firstFailure = QStringLiteral("read %1: %2")
+                           .arg(QString::number(i + 1), dmu.DecodeErrorMessage(rc, data, err).simplified());
+      ++failed;
+      timedOut += rc == SDO_TIMEOUT;
+      aborted += rc == SDO_ABORT;
+    }
     // A pause as between a job's steps: the bus thread goes back to its read and must be woken again.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -73,6 +81,10 @@
       "delivery (request to answer at its waiter), %d reads: p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d "
       "failed\n",
       count, Quantile(ms, 0.5), Quantile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), failed);
+  // The cause tells load from other trouble: a time-out is an answer that came too late or not at all.
+  if (failed > 0)
+    std::printf("failed reads: %d timed out, %d aborted, %d driver errors; first: %s\n", timedOut, aborted,
+                failed - timedOut - aborted, qPrintable(firstFailure));
   return failed == 0 ? 0 : 1;
 }
 
